The pop-up tests drive the menu manager almost only through calls that take a panel object. The forms that scene buttons use, which take a panel's path or bare name, are not checked for showing, closing, enabling or disabling. Nothing checks what happens when no such panel exists, that a pop-up in the "Room" scene leaves the back-key stack alone, or that the remaining message and dialog forms change just the text they are given. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The file's opening comment lists what the tests cover: animations, the input blocker, the sound, the back-key entries, the rate check and loads by name. It does not mention the string forms that `MenuManager` offers to buttons. `ShowPopUpMenuByName`, `ClosePopUpMenuByName`, `EnableObjectByName` and `DisableObjectByName` all take a path under "Canvas" or a bare name. A mistake in the lookup behind them would break buttons, while tests that pass a `GameObject*` would keep passing.

The second gap is the scene called "Room". `MenuManager.h` says that `ShowPopUpMenu` pushes a back-key entry and `ClosePopUpMenu` pops one only outside "Room". The comment on the existing pairing test says that entries are popped by position and not by name, so a wrong pop in the room would silently remove an entry that belongs to the room. That makes the exception worth a test of its own.

The third gap is in the message pop-up. The present test calls `ShowPopUpMessage` and `ShowPopUpDialogTitleText`, then reads both texts through long child paths. The header promises two further behaviours: the title form shows nothing, and the custom-text form sets only the text and then shows the panel. The dialog names are meant to act the same way, and that should be tested too.

I keep all of this in the test file, because the manager's contract is already written down and I have no reason to change its behaviour. The fixture also stays as it is. It writes the scenes "Home", "Map" and "Splash" but no "Room", and both `Write` and `Screen` are open to a test. The room test can therefore write `scenes/Room.json` itself before it opens the scene, and the other tests do not carry a scene they never use.

In the room test I do not hard-code what the stack holds after the scene opens. That content is probably decided by the back-key manager, and it is not what this test is about. I record `Stack()` once after `Open("Room")` and compare against that copy after the show and again after the close. If the room starts with an entry of its own, a wrong pop shows up in the second comparison, and a wrong push shows up in the first one in any case.

The same test also checks that the rest of the protocol still works in the room. The panel becomes active, `activeMenu` becomes "PopUpLeave", and the blocker is up right after the show. I let 0.5 s pass before expecting the blocker to be down, which is longer than the 0.35 s open clip. After the close, `activeMenu` is empty at once and the panel is hidden once another 0.5 s have passed. Without these checks, a manager that did nothing at all in "Room" would pass.

For the button forms I run one loop over two strings, "PopUps/PopUpLeave" and "PopUpLeave". Both should resolve to the same hidden panel. On "Map", either string should leave `activeMenu` at "PopUpLeave" and the stack at "btnBackClick" followed by "ClosePopUpMenuEsc*PopUpLeave". The path case matters most here: if the manager stored the string it was given instead of the panel's name, `activeMenu` would read "PopUps/PopUpLeave" and the comparison would fail.

Each round of that loop also closes the panel through the same string and expects the stack to be back to "btnBackClick" alone. I then wait for the close clip and check that the panel is hidden, so the second string again has to find an inactive panel. A lookup that saw only active objects would fail in the first round already, and the wait makes the second round equally strict.

A missing panel gets its own test. The header promises one log line when there is none, but I do not know the wording for certain, so I count lines instead of matching text. The `LogCapture` starts after the leave pop-up has been shown, and no frame runs while it is alive. Any captured line therefore comes from the call under test. "NoSuchPopUp" should give exactly one line for the show and, after `Clear`, exactly one for the close.

I keep a real pop-up open during the missing-panel test on purpose. With nothing open, a close that wrongly went ahead could still remove the scene's own entry, but there would be no active name or visible panel to damage. With "PopUpLeave" open, the test can confirm that the stack, `activeMenu` and the panel are all as they were before the two calls.

For the messages I first give the two child paths a single home, in helpers that return the title and the body of the panel. The existing test then reads them through the helpers, with the same expected values as today: an empty title, "Video not available at the moment", and later "Title only". Copying the paths into a second test would have been the alternative, but then a renamed child would have to be corrected in many places.

The new message test starts with the panel hidden and calls `ShowPopUpMessageTitleText("Notice")`. The title should read "Notice", the body should still be the "m" from the fixture's scene text, and the panel should stay hidden. `ShowPopUpMessageCustomMessageText("Try again later")` should then change the body, keep "Notice" and show the panel. The present test starts from a panel that is already shown, so only its stack count can reveal that a title call has opened something.

The dialog names follow in the same test. `ShowPopUpDialog("Offer", "Watch a video")` should replace both texts, and `ShowPopUpDialogCustomMessageText("No video left")` should replace the body while "Offer" remains. I check the stack only after the first show, where it should hold the map's entry and the message's one. Repeated shows are a matter for the pairing test, and counting them again here would tie the message test to a different rule.

The last test in the file covers `EnableObject` and `DisableObject`, and its comment says that the manager's calls take the object itself. Once the string forms are exercised beside them, that sentence is no longer accurate, so it has to be reworded. I switch the leave panel on by path and off by name, then the other way round, so both kinds of string are used in both directions. Finally the stack should still be "ExitGame" alone, because activating an object is not the same as showing a pop-up.

@@ -1,6 +1,7 @@
 // The pop-up protocol: open and close with their animations, the input
 // blocker, the pop-up sound, the back-key entries, the home screen's rate
-// check and loads by name.
+// check, loads by name, and the forms buttons call with a panel's name or a
+// message.
 
 #include "flow_fixture.h"
 #include "tidy/audio.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two texts of the message pop-up as they stand now, whether it is shown or hidden.
+std::string MessageTitle(const GameObject* msg) {
+    return msg->Find("AnimationHolder/Body/HeaderHolder/TextHeader")->GetComponent<Text>()->text;
+}
+std::string MessageBody(const GameObject* msg) {
+    return msg->Find("AnimationHolder/Body/ContentHolder/TextBG/TextMessage")->GetComponent<Text>()->text;
+}
 
 // Follows pop-ups through the menu manager and checks what it shares with the rest of the front
 // end: activeMenu, the back-key stack, the input blocker and the panel's active state. Showing
@@ -42,6 +51,28 @@
     engine->RunFor(0.3);
     EXPECT_FALSE(leave->activeSelf());
     EXPECT_FALSE(Blocker()->blocksRaycasts);
+}
+
+// In the room pop-ups neither push nor pop; the name, the panel and the blocker work as elsewhere.
+TEST_F(FlowFixture, ShowAndCloseInTheRoomLeaveTheBackKeyStackAlone) {
+    // The fixture has no "Room"; the manager only needs the same screen under that name.
+    Write("scenes/Room.json", Screen());
+    Open("Room");
+    const Strings before = Stack();
+    GameObject* leave = Panel("PopUpLeave");
+    Menus()->ShowPopUpMenu(leave);
+    EXPECT_TRUE(leave->activeSelf());
+    EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpLeave");
+    EXPECT_TRUE(Blocker()->blocksRaycasts);
+    EXPECT_EQ(Stack(), before);
+    engine->RunFor(0.5);  // longer than the open clip
+    EXPECT_FALSE(Blocker()->blocksRaycasts);
+
+    Menus()->ClosePopUpMenu(leave);
+    EXPECT_TRUE(GameStateOf(*engine).frontEnd.activeMenu.empty());
+    EXPECT_EQ(Stack(), before) << "a pop here would take an entry of the room's own";
+    engine->RunFor(0.5);
+    EXPECT_FALSE(leave->activeSelf());
 }
 
 // Entries are popped by position, not by name, so shows and closes have to be paired by the
@@ -63,6 +94,42 @@
     EXPECT_TRUE(Stack().empty()) << "the scene's own entry goes too; an empty stack is no fault";
 }
 
+TEST_F(FlowFixture, ButtonFormsFindAHiddenPanelByPathOrByName) {
+    Open("Map");
+    GameObject* leave = Panel("PopUpLeave");
+    for (const char* text : {"PopUps/PopUpLeave", "PopUpLeave"}) {
+        SCOPED_TRACE(text);
+        Menus()->ShowPopUpMenuByName(text);
+        EXPECT_TRUE(leave->activeSelf());
+        // The panel's own name is kept, also when the button gave a path.
+        EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpLeave");
+        EXPECT_EQ(Stack(), Strings({"btnBackClick", "ClosePopUpMenuEsc*PopUpLeave"}));
+        engine->RunFor(0.5);
+        Menus()->ClosePopUpMenuByName(text);
+        EXPECT_TRUE(GameStateOf(*engine).frontEnd.activeMenu.empty());
+        EXPECT_EQ(Stack(), Strings({"btnBackClick"}));
+        // Hidden again, so the next text has to find an inactive panel too.
+        engine->RunFor(0.5);
+        EXPECT_FALSE(leave->activeSelf());
+    }
+}
+
+TEST_F(FlowFixture, ButtonFormsForAMissingPanelLogOneLineAndKeepTheOpenPopUp) {
+    Open("Map");
+    Menus()->ShowPopUpMenuByName("PopUpLeave");
+    const Strings before = Stack();
+    // No frame runs while this lives, so every line in it comes from the calls below.
+    LogCapture log;
+    Menus()->ShowPopUpMenuByName("NoSuchPopUp");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    Menus()->ClosePopUpMenuByName("NoSuchPopUp");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Stack(), before);
+    EXPECT_EQ(GameStateOf(*engine).frontEnd.activeMenu, "PopUpLeave");
+    EXPECT_TRUE(Panel("PopUpLeave")->activeSelf());
+}
+
 TEST_F(FlowFixture, BackKeyCloseOfAPopUpThatIsNotOpenChangesNothing) {
     Open("Home");
     // Set by hand with nothing shown, so the active name differs from both names passed below.
@@ -83,14 +150,34 @@
     Menus()->ShowPopUpMessage("", "Video not available at the moment");
     GameObject* msg = Panel("PopUpMessage");
     EXPECT_TRUE(msg->activeSelf());
-    EXPECT_EQ(msg->Find("AnimationHolder/Body/HeaderHolder/TextHeader")->GetComponent<Text>()->text, "");
-    EXPECT_EQ(msg->Find("AnimationHolder/Body/ContentHolder/TextBG/TextMessage")->GetComponent<Text>()->text,
-              "Video not available at the moment");
+    EXPECT_EQ(MessageTitle(msg), "");
+    EXPECT_EQ(MessageBody(msg), "Video not available at the moment");
     Menus()->ShowPopUpDialogTitleText("Title only");
-    EXPECT_EQ(msg->Find("AnimationHolder/Body/HeaderHolder/TextHeader")->GetComponent<Text>()->text, "Title only");
+    EXPECT_EQ(MessageTitle(msg), "Title only");
     // The map's entry and the message's one; a title that also showed the pop-up would have made
     // it three.
     EXPECT_EQ(Stack().size(), 2u) << "setting the title shows nothing";
+}
+
+TEST_F(FlowFixture, MessageFormsChangeOnlyTheTextTheyAreGiven) {
+    Open("Map");
+    GameObject* msg = Panel("PopUpMessage");
+    Menus()->ShowPopUpMessageTitleText("Notice");
+    EXPECT_EQ(MessageTitle(msg), "Notice");
+    EXPECT_EQ(MessageBody(msg), "m") << "still the scene file's text";
+    EXPECT_FALSE(msg->activeSelf());
+    Menus()->ShowPopUpMessageCustomMessageText("Try again later");
+    EXPECT_EQ(MessageTitle(msg), "Notice");
+    EXPECT_EQ(MessageBody(msg), "Try again later");
+    EXPECT_TRUE(msg->activeSelf());
+    EXPECT_EQ(Stack(), Strings({"btnBackClick", "ClosePopUpMenuEsc*PopUpMessage"}));
+    // The dialog names write into the same panel.
+    Menus()->ShowPopUpDialog("Offer", "Watch a video");
+    EXPECT_EQ(MessageTitle(msg), "Offer");
+    EXPECT_EQ(MessageBody(msg), "Watch a video");
+    Menus()->ShowPopUpDialogCustomMessageText("No video left");
+    EXPECT_EQ(MessageTitle(msg), "Offer");
+    EXPECT_EQ(MessageBody(msg), "No video left");
 }
 
 TEST_F(FlowFixture, PanelsFillTheirParentWhenCreated) {
@@ -180,10 +267,20 @@
     GameObject* leave = Panel("PopUpLeave");
     Menus()->EnableObject(leave);
     EXPECT_TRUE(leave->activeSelf());
-    // The menu component takes a name, while the manager's calls take the object itself.
+    // The menu component takes a name; the manager takes the object or, in its button forms, text.
     leave->GetComponent<Menu>()->DisableObject("PopUpLeave");
     EXPECT_FALSE(leave->activeSelf());
     leave->GetComponent<Menu>()->DisableObject("NotThere");  // nothing happens
+    // Path and bare name reach the same panel, for switching on as well as off.
+    Menus()->EnableObjectByName("PopUps/PopUpLeave");
+    EXPECT_TRUE(leave->activeSelf());
+    Menus()->DisableObjectByName("PopUpLeave");
+    EXPECT_FALSE(leave->activeSelf());
+    Menus()->EnableObjectByName("PopUpLeave");
+    EXPECT_TRUE(leave->activeSelf());
+    Menus()->DisableObjectByName("PopUps/PopUpLeave");
+    EXPECT_FALSE(leave->activeSelf());
+    EXPECT_EQ(Stack(), Strings({"ExitGame"})) << "switching an object on is not showing a pop-up";
     // A null object is accepted; the test passes if the call simply returns.
     Menus()->DisableObject(nullptr);
 }
